When rows of an SQL result are located on the map, a row with an empty FeatureId is skipped even if it holds a ComponentId or PhotoId, and an empty ComponentId hides a PhotoId. Such rows, common after outer joins, should be located through the identifier they do hold.

The choice of identifier is made per result and not per row. If `featureCol` is 0 or above, the first branch is taken for every row, and a null there leads straight to `continue`. In the second branch, `col` is `componentCol` whenever that column exists, so a null ComponentId also ends in `continue`, although `photoCol` may hold a value. Take a row with FeatureId null and ComponentId 7, where `components` assigns component 7 to feature 42. Today that row selects nothing. Likewise, a row with ComponentId null and PhotoId 12 never reaches the query on `photographs_link`.

I want each row to use its first non-null identifier, in the existing order of FeatureId, ComponentId, PhotoId. With that, the first row passes 42 to `OnSelectMap`, and the second looks up photograph 12. A small helper that tests for "column present and cell not null" keeps the conditions readable, because the same question is asked of three columns. I considered going on to the next column after a failed lookup as well, but an identifier that is present and matches no feature is different from an empty one, and guessing from another column could select something unexpected. A failed lookup therefore still skips just that row.

The `break` has to go, since its reasoning that all rows are alike no longer holds: one row may have every identifier null while the next has one. A result with none of the three columns now passes over its rows without selecting anything, at the cost of a few integer comparisons per row. Rows with a non-null FeatureId behave as before. One consequence is that a row with a null FeatureId can now run a query, so a database without the table queried probably raises an error where the row used to be skipped. That matches what a result with only ComponentId already does.

A test should pin down both rows above, a row with all identifiers null followed by one that can be located, and a non-null FeatureId taking priority over a ComponentId of another feature.

@@ -66,6 +66,11 @@
 // Both bounds are exclusive, hence the limits 91 and 181 that let 90 and 180 through. Zero is
 // refused as well.
 bool ConsoleWithin(double Value, double Limit) { return Value > -Limit && Value < Limit && Value != 0; }
+
+// False also for a column the result does not have, given as a negative index.
+bool ConsoleCellFilled(TSQLResult& Result, int64_t Row, int Column) {
+    return Column >= 0 && !Result.IsNull(Row, Column);
+}
 
 // A pooled connection is looked up in its pool, and its own Connected flag counts only when it has
 // no pool.
@@ -343,23 +348,18 @@
     for (int64_t row : Rows) {
         if (row < 0 || row >= result.RowCount) continue;
         int64_t id = 0;
-        // FeatureId is used directly when the result has it, otherwise ComponentId and then
-        // PhotoId are translated by a query per row. A null id or a failed lookup skips just that
-        // row.
-        if (featureCol >= 0) {
-            if (result.IsNull(row, featureCol)) continue;
+        // The first id of the row that is not null decides: FeatureId is used directly, ComponentId
+        // and then PhotoId are translated by a query. A row without any id or with a failed lookup
+        // is skipped.
+        if (ConsoleCellFilled(result, row, featureCol)) {
             id = result.GetInt64(row, featureCol);
-        } else if ((componentCol >= 0 || photoCol >= 0) && result.Connection) {
+        } else if (result.Connection &&
+                   (ConsoleCellFilled(result, row, componentCol) || ConsoleCellFilled(result, row, photoCol))) {
             // Photographs are tied to features by their link table; the thumbnails hold none.
-            const int col = componentCol >= 0 ? componentCol : photoCol;
-            const char* sql = componentCol >= 0 ? "SELECT FeatureId FROM components WHERE ComponentId=?"
-                                                : "SELECT FeatureId FROM photographs_link WHERE PhotoId=?";
-            if (result.IsNull(row, col) || !result.Connection->SelectInt64(sql, id, {TConstArg(result.GetInt64(row, col))}))
-                continue;
-        } else {
-            // The columns are the same for every row, so none of the later rows could be located
-            // either.
-            break;
+            const int col = ConsoleCellFilled(result, row, componentCol) ? componentCol : photoCol;
+            const char* sql = col == componentCol ? "SELECT FeatureId FROM components WHERE ComponentId=?"
+                                                  : "SELECT FeatureId FROM photographs_link WHERE PhotoId=?";
+            if (!result.Connection->SelectInt64(sql, id, {TConstArg(result.GetInt64(row, col))})) continue;
         }
         if (id > 0 && OnSelectMap) OnSelectMap(id, nullptr);
     }
